A non-kinematic rigid body that drifts past the world's invisible wall is put back inside, but it keeps the velocity that carried it out. It can therefore slip through again before the next check and be snapped back repeatedly. Such a body should lose the part of its velocity that points into the wall. Motion along the wall, away from it, or up and down should be unaffected.

When `Enforce` finds an object outside the wall, `Clamp` computes a corrected `x` and `z`, calls `SetPosition` and returns true. Nothing in that path touches `body->velocity`. The only place where the velocity is reset is the fall branch further down, which handles a height too far below the ground. A body that slides outwards over level ground therefore returns to the wall with its outward speed intact. `Rigidbody` has a default `drag` of 0, so that speed need not fade. `Enforce` runs only every few fixed steps, which gives the body time to cross the wall again before it is pulled back.

The physics layer already states the right behaviour for real surfaces: a body that hits one loses the part of its velocity that points into it and slides on with the rest. The invisible wall should do the same. Zeroing the whole velocity, as the fall branch does, would be simpler, but a body that grazes the edge would stop dead instead of sliding along it. Running the check on every step would only make the jumps smaller and would cost more, because the outward speed would still be there.

To remove the right component I need to know which side pushed the body. I could compare `t.position()` before and after `Clamp`, but for an object under a parent the position probably goes through a conversion to local space and back. Rounding could then show a tiny change on an axis that was never clamped, and that axis would lose speed by mistake. `Clamp` already has both the old and the new coordinates, so it can report the exact displacement through an optional `push` pointer. That pointer defaults to null, so a call with three arguments still compiles and behaves as before.

Take `e.maxX` as 98.5 and a body without a controller, so its radius is 0, at `x` 99 with velocity (10, 0, 3). Today it is moved to `x` 98.5 and its velocity stays (10, 0, 3). With the change, `push` is (-0.5, 0, 0), so the velocity becomes (0, 0, 3) and the body slides along the wall. If the same body has velocity (-4, 0, 3), it is already heading inwards, and its velocity remains (-4, 0, 3). In a corner both axes are pushed, and each one is limited separately.

A position with a non-finite `x` or `z` still makes `Clamp` return false, so the velocity is left alone in that case. Kinematic and disabled bodies are already nulled before this point, so they keep their velocity too. The number of moved objects does not change, because `fixed` is set as before. A force applied on every step can still carry a body past the wall between two checks, but the speed it builds up is removed at the next correction. A test should pin down the outward, inward and sideways components on both the low and the high side, and check that vertical speed survives a correction at the wall when the body is not below the ground.

@@ -27,7 +27,9 @@
   return e.minX < e.maxX && e.minZ < e.maxZ;
 }
 
-bool Clamp(Transform& t, const Edge& e, float radius) {
+// Moves `t` back inside the wall; true when it moved. `push`, if given, then gets the way the
+// wall moved it: the exact step in x and z, free of the rounding of reading the position back.
+bool Clamp(Transform& t, const Edge& e, float radius, Vector3* push = nullptr) {
   Vector3 p = t.position();
   if (!std::isfinite(p.x) || !std::isfinite(p.z)) return false;
   // A body wider than the world sits in its middle rather than nowhere.
@@ -35,7 +37,17 @@
   const float x = std::clamp(p.x, e.minX + r, e.maxX - r), z = std::clamp(p.z, e.minZ + r, e.maxZ - r);
   if (x == p.x && z == p.z) return false;
   t.SetPosition({x, p.y, z});
+  if (push) *push = {x - p.x, 0.f, z - p.z};
   return true;
+}
+
+// The wall takes the part of a velocity that points into it, as a solid surface does; what runs
+// along the wall or away from it stays. `push` is the way the wall moved the body.
+void LoseSpeedIntoWall(Vector3& velocity, const Vector3& push) {
+  if (push.x > 0.f) velocity.x = std::max(velocity.x, 0.f);
+  if (push.x < 0.f) velocity.x = std::min(velocity.x, 0.f);
+  if (push.z > 0.f) velocity.z = std::max(velocity.z, 0.f);
+  if (push.z < 0.f) velocity.z = std::min(velocity.z, 0.f);
 }
 
 // Carried: something above it in the hierarchy moves it.
@@ -91,7 +103,10 @@
     if (Carried(t)) continue;
     const Vector3 scale = t.lossyScale();
     const float radius = cc ? cc->radius * std::max(std::fabs(scale.x), std::fabs(scale.z)) : 0.f;
-    bool fixed = Clamp(t, e, radius);
+    Vector3 push;
+    bool fixed = Clamp(t, e, radius, &push);
+    // With its outward speed left, a body would be past the wall again before the next look.
+    if (fixed && body) LoseSpeedIntoWall(body->velocity, push);
     const Vector3 p = t.position();
     const float ground = terrain->SampleHeight(p);
     if (!(p.y >= ground - kFallDepth)) {  // NaN heights come back too
